Opening a Metrics window takes the whole overview selection, so after Select All in a large font it gets one line with thousands of glyphs. For a selection of more than 1000 glyphs, ask whether to show them all or just the first 1000. Smaller selections and the glyph of an editor should open without a question, as today.

OpenMetricsWindow builds its list of glyphs either from the single Glyph it is given or, when Glyph is negative, from everything in SelectedGlyphs().Glyphs(). It hands that list to TextOfGlyphs without looking at its length. With 20000 glyphs selected, the new window gets the text of 20000 glyphs in one line. That line is probably slow to shape and very wide to draw, and a user who had left Select All active rarely wants it.

I put the check in OpenMetricsWindow and not in the menu command, because the overview's own request for a Metrics window calls this function directly with just the form. A silent cap would be simpler, but it would hide glyphs without telling the user, and someone may really want the long line. A question keeps both outcomes available. The frame already has AskYesNo, which goes through the replaceable question hook, so I need no new dialog. I could let No cancel the command, but then the function would have to return null where it returns a window today. Letting No mean the first 1000 glyphs keeps the return value valid for either answer.

With 20000 selected glyphs, the present lines pass on all 20000. Under the new lines the question names 20000 and 1000; Yes still passes on 20000, and any other answer shortens the list to its first 1000 entries, in the order Glyphs() gives them. The comparison is strict, so exactly 1000 selected glyphs open without a question, and 1001 is the first size that asks. A call with Glyph set to 42 makes a list of one glyph and never reaches the question.

The list can no longer be const, since it may be shortened before the text is made. The comment at the top describes the text as the selected glyphs, so it has to mention the shortened case as well. A test should install a hook with SetQuestion and check that 1000 glyphs do not call it, that 1001 call it once, and that Yes and No both return a window, with the full and the shortened text respectively.

@@ -1,6 +1,7 @@
 // View > Metrics: a Metrics window of the active font, its text the
 // characters of the glyphs the user was looking at (the overview's selected
-// glyphs, or the glyph of the active editor).
+// glyphs, of a very long selection only the first when the user says so, or
+// the glyph of the active editor).
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,11 @@
 #include "tools/metricsform.h"
 
 namespace tsy {
+
+namespace {
+// The most selected glyphs a Metrics window takes without asking first.
+constexpr size_t kMaxGlyphsUnasked = 1000;
+}  // namespace
 
 void TMainFormTSY4::CreateMetricsCommands(QMenu* View) {
   View->addSeparator();
@@ -34,8 +40,17 @@
 }
 
 TMetricsForm* TMainFormTSY4::OpenMetricsWindow(TFontOverviewForm* Form, int Glyph) {
-  const std::vector<int32_t> glyphs =
+  std::vector<int32_t> glyphs =
       Glyph >= 0 ? std::vector<int32_t>{Glyph} : Form->Manager().SelectedGlyphs().Glyphs();
+  // All glyphs of a large font in one line are seldom wanted: Yes takes them
+  // all, No the first ones; a window opens either way.
+  if (glyphs.size() > kMaxGlyphsUnasked) {
+    const QString question = QStringLiteral("%1 glyphs are selected. Show all of them in the Metrics window?\n\n"
+                                            "No shows the first %2.")
+                                 .arg(glyphs.size())
+                                 .arg(kMaxGlyphsUnasked);
+    if (AskYesNo(question) != QMessageBox::Yes) glyphs.resize(kMaxGlyphsUnasked);
+  }
   const QString text = TMetricsForm::TextOfGlyphs(Form->Manager().Font(), glyphs);
   auto* metrics = new TMetricsForm(*Form, text);
   QMdiSubWindow* sub = FMdiArea->addSubWindow(metrics);
